Loading a texture file should be cheap when the device takes the file's own pixel format: one lock per level, a straight row copy and no conversion. Today the tests hold the loader to that for A8R8G8B8 2D textures, and partly for cubes on a device limited to one level. Full cube maps, animated frames, single-frame version 1 files and other 2D formats could slip onto the slower converting path unnoticed. Please make the tests pin the cheap path for these as well, and check that playing or cloning an animated texture costs no further device work.

The path that matters here is the one from a parsed texture file into device memory. It runs for every level of every face of every frame, so its cost grows with all the texture data a program loads. The cheap form locks a level, copies its rows and unlocks it. The expensive form hands the level over with a format code and lets the device convert it. Both can produce a correct picture, so a slip from the first to the second is a loss of speed and not a visible fault.

LevelsGoStraightIntoTheLockedTexture already guards this properly, but for a single description: A8R8G8B8, 8 x 4, four levels. It expects four locks and no uploads, and it compares every level's bytes. Nothing in it says whether A8, R8G8B8 or the block-compressed formats take the same route.

The cube test compares the bytes of all six faces with four levels each, and that is all it does on the unrestricted device. The part with a one-level device also expects one lock per face, but it does not look at uploads. The animated test compares each frame's level 0 with its pattern and counts neither locks nor uploads. The version 1 test asks that the result is a MemoryTexture2D, but not how it was filled.

Comparing bytes is not enough because the in-memory device really converts what it is given. Its upload decodes to RGBA and encodes into the texture's format, and for simple formats that round trip returns what went in. Pixel equality therefore holds on both paths, and only the lock and upload records tell them apart.

Take face 0 of the cube, level 0. The pattern with seed 2 starts with the bytes 202, 203, 204, which are the blue, green and red of the first pixel. If the loader uploaded this level as R8G8B8, the stored bytes would again be 202, 203, 204, and the present comparison would pass for all four levels. With the stricter expectation the same loader shows 0 locks where 4 are expected and an upload list of 4 entries where an empty one is expected, so it fails on both counts.

I want the same statement made in four tests, so I put it in one helper, ExpectCopiedWithoutConversion, which takes the filled MemoryLevels and the file's levels. It expects as many locks as the file has levels, no uploads, the same number of levels on both sides and identical bytes. The level counts are asserted before the loop, because the loop indexes both sides with the same number.

The alternative is a time measurement, and I reject it. These textures are tiny, the device is made of vectors, and a wall-clock limit would depend on the machine. Counting locks, uploads and created textures is exact and gives the same answer on every run. It also names the cause when it fails, which a timing would not.

For 2D textures I turn the single description into a table. The existing 8 x 4 A8R8G8B8 case stays, with its seed and both paddings. Beside it come R8G8B8 at 6 x 3, A8 at 8 x 4, and DXT1, DXT3 and DXT5 at 8 x 8. The level counts are the full chains: 6 x 3 goes to 3 x 1 and 1 x 1, which makes three levels, and 8 x 8 needs four.

The compressed sizes are deliberate. An 8 x 4 DXT1 picture has just one row of blocks, so a wrong step from row to row would go unnoticed. At 8 x 8 there are two rows of 16 bytes, and with a padding of 12 the locked pitch is 28. A loader that copied the 32 bytes in one piece would put the first 12 bytes of the second row into the padding of the first, and the bytes read back after the unlock would differ. Today that input is not tried in this test at all; with the table it has to give back all 32 bytes, with four locks for the four levels.

I also count the textures asked of the device. The device keeps the accepted descriptions in created, so one 2D file should leave exactly one entry there. That catches a loader that makes a trial texture to find out the real format and then makes another. The single-frame version 1 file gets the same count together with the helper, because it should cost exactly what a plain 2D texture costs.

In the cube test the helper replaces the inner loop over levels, with a trace naming the face, so a failure still reports both face and level. The one-level device cannot use the helper, since the file has four levels per face and the texture has one. There I keep the existing expectations and add that the upload list is empty. Otherwise a loader could lock level 0 and still push the surplus levels through uploads that the device turns down; strictly, a refused upload is not recorded, so this check covers an upload of level 0 alone.

For the animated texture there are two moments to pin. Right after loading, each of the three A8 frames should have been filled by one lock and no upload. Later, after several Advance calls, a Clone and a Rewind, there should still be three created textures, and each frame should still show one lock and no upload. Advance runs every frame for every living animated texture, so any pixel work there would be paid continuously. The clone shares its frames with the original, so looking at the original's frames covers both.

The second check has to come before the original is reset, because it reads the frames through it. It belongs after the rewind, so that all the operations of the test so far are included. A lock count of 1 at that point is meaningful because an unlock does not lower the counter.

No product code changes, and every byte comparison made today is still made. What I rely on without having confirmed it is that the loader treats compressed levels like the others when the device accepts their format. That is probably so, as the locked copy only needs the row length and the row count of the format, but the DXT cases have to be run to settle it. If one of them failed, it would point at exactly the kind of hidden cost these tests are meant to reveal.

@@ -67,6 +67,18 @@
             }
         }
     }
+}
+
+// The cheap way to fill a picture: every level locked once, its rows copied as they are, and nothing
+// handed over for conversion. An upload in the texture's own format can leave the same bytes behind,
+// so comparing pixels alone would not notice the slower way.
+void ExpectCopiedWithoutConversion(const test::MemoryLevels& filled,
+                                   const std::vector<TextureFileLevel>& source) {
+    EXPECT_EQ(filled.locks, static_cast<int32_t>(source.size()));
+    EXPECT_TRUE(filled.uploads.empty());
+    ASSERT_EQ(filled.levels.size(), source.size());
+    for (size_t l = 0; l < source.size(); ++l)
+        EXPECT_EQ(filled.levels[l], source[l].bytes) << "level " << l;
 }
 
 // Only 'a', 'b' and 'c' lie at offset 16 and beyond, so the expected value depends on these three
@@ -196,7 +208,11 @@
     std::unique_ptr<Texture> t(CreateTextureFromFileData(back, u"One.ZRT", device, nullptr));
     ASSERT_NE(t, nullptr);
     // One frame becomes a plain 2D texture and is not wrapped in an animated one.
-    EXPECT_NE(dynamic_cast<MemoryTexture2D*>(t.get()), nullptr);
+    auto* m = dynamic_cast<MemoryTexture2D*>(t.get());
+    ASSERT_NE(m, nullptr);
+    // It also costs no more than one: a single device texture, filled by a plain copy.
+    EXPECT_EQ(device.created.size(), 1u);
+    ExpectCopiedWithoutConversion(m->Levels(), frame.faces[0]);
     EXPECT_EQ(CountAnimatedTextures(), animatedBefore);
 }
 
@@ -229,23 +245,38 @@
 // ---- from file to device -------------------------------------------------------------------------
 
 TEST(TextureFileTest, LevelsGoStraightIntoTheLockedTexture) {
-    const TextureFileData data = SingleFrameFile(0, PatternFrame(Desc2D(kFormatA8R8G8B8, 8, 4, 4), 5));
-    // A row of level 0 has 8 * 4 = 32 bytes. With the padding of 12 the device's rows are longer
-    // than that, and copying a level in one piece would shift every row after the first.
-    for (int32_t padding : {0, 12}) {
-        SCOPED_TRACE(padding);
-        MemoryTextureDevice device;
-        device.lockPadding = padding;  // a device whose rows are longer than the file's
-        std::unique_ptr<Texture> t(CreateTextureFromFileData(data, u"Lock.ZRT", device, nullptr));
-        auto* m = dynamic_cast<MemoryTexture2D*>(t.get());
-        ASSERT_NE(m, nullptr);
-        // One lock per level and no uploads: when the device uses the file's own format, nothing
-        // needs converting.
-        EXPECT_EQ(m->Levels().locks, 4);
-        EXPECT_TRUE(m->Levels().uploads.empty());
-        for (size_t l = 0; l < 4; ++l)
-            EXPECT_EQ(m->Levels().levels[l], data.frames[0].faces[0][l].bytes) << "level " << l;
-        EXPECT_EQ(t->GetName(), u"Lock.ZRT");
+    // Each case has its whole chain of levels. The compressed ones are 8 x 8, so that level 0 has
+    // two rows of blocks and the distance between rows matters.
+    const struct Case {
+        const char* name;
+        TextureDesc desc;
+    } cases[] = {
+        {"A8R8G8B8", Desc2D(kFormatA8R8G8B8, 8, 4, 4)},
+        {"R8G8B8 not a power of two", Desc2D(kFormatR8G8B8, 6, 3, 3)},
+        {"A8", Desc2D(kFormatA8, 8, 4, 4)},
+        {"DXT1", Desc2D(kFormatDXT1, 8, 8, 4)},
+        {"DXT3", Desc2D(kFormatDXT3, 8, 8, 4)},
+        {"DXT5", Desc2D(kFormatDXT5, 8, 8, 4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TextureFileData data = SingleFrameFile(0, PatternFrame(c.desc, 5));
+        // A row of level 0 in A8R8G8B8 has 8 * 4 = 32 bytes. With the padding of 12 the device's
+        // rows are longer than the file's, and copying a level in one piece would shift every row
+        // after the first.
+        for (int32_t padding : {0, 12}) {
+            SCOPED_TRACE(padding);
+            MemoryTextureDevice device;
+            device.lockPadding = padding;  // a device whose rows are longer than the file's
+            std::unique_ptr<Texture> t(CreateTextureFromFileData(data, u"Lock.ZRT", device, nullptr));
+            auto* m = dynamic_cast<MemoryTexture2D*>(t.get());
+            ASSERT_NE(m, nullptr);
+            // When the device uses the file's own format, nothing needs converting, and no second
+            // texture is made to find that out.
+            ExpectCopiedWithoutConversion(m->Levels(), data.frames[0].faces[0]);
+            EXPECT_EQ(device.created.size(), 1u);
+            EXPECT_EQ(t->GetName(), u"Lock.ZRT");
+        }
     }
 }
 
@@ -306,11 +337,11 @@
         std::unique_ptr<Texture> t(CreateTextureFromFileData(data, u"Sky.ZRT", device, nullptr));
         auto* cube = dynamic_cast<MemoryCubeTexture*>(t.get());
         ASSERT_NE(cube, nullptr);
-        for (int32_t f = 0; f < 6; ++f)
-            for (size_t l = 0; l < 4; ++l)
-                EXPECT_EQ(cube->Face(f).Levels().levels[l],
-                          data.frames[0].faces[static_cast<size_t>(f)][l].bytes)
-                    << "face " << f << " level " << l;
+        for (int32_t f = 0; f < 6; ++f) {
+            SCOPED_TRACE(f);
+            ExpectCopiedWithoutConversion(cube->Face(f).Levels(),
+                                          data.frames[0].faces[static_cast<size_t>(f)]);
+        }
     }
     {
         // A device without mipmapped cube maps has one level: the others are skipped.
@@ -324,6 +355,7 @@
         for (int32_t f = 0; f < 6; ++f) {
             ASSERT_EQ(cube->Face(f).Levels().levels.size(), 1u);
             EXPECT_EQ(cube->Face(f).Levels().locks, 1);
+            EXPECT_TRUE(cube->Face(f).Levels().uploads.empty());
             EXPECT_EQ(cube->Face(f).Levels().levels[0],
                       data.frames[0].faces[static_cast<size_t>(f)][0].bytes);
         }
@@ -691,9 +723,10 @@
         // both lists run in parallel.
         EXPECT_EQ(a->GetSequence()[i].frame, a->GetFrames()[i]);
         EXPECT_EQ(a->GetFrames()[i]->GetName(), u"Anim.ZRT");
-        // Each frame holds its own picture.
-        EXPECT_EQ(static_cast<MemoryTexture2D*>(a->GetFrames()[i])->Levels().levels[0],
-                  PatternFrame(Desc2D(kFormatA8, 2, 2, 1), static_cast<int>(i)).faces[0][0].bytes);
+        // Each frame holds its own picture and got it by a plain copy.
+        SCOPED_TRACE(i);
+        ExpectCopiedWithoutConversion(static_cast<MemoryTexture2D*>(a->GetFrames()[i])->Levels(),
+                                      PatternFrame(Desc2D(kFormatA8, 2, 2, 1), static_cast<int>(i)).faces[0]);
     }
     EXPECT_EQ(a->GetLoopStart(), 1);
     EXPECT_EQ(a->GetCurrent(), a->GetFrames()[0]);
@@ -731,6 +764,15 @@
     // Rewinding goes to step 0 and not to the loop start, which is 1 here.
     EXPECT_EQ(a->GetPosition(), 0);
     EXPECT_EQ(a->GetTimeOnPosition(), 0.0f);
+
+    // Playing, cloning and rewinding only choose among the frames. The device has made the three
+    // textures of the file and no more, and each was locked just once, when it was loaded.
+    EXPECT_EQ(device.created.size(), 3u);
+    for (Texture* frame : a->GetFrames()) {
+        const test::MemoryLevels& levels = static_cast<MemoryTexture2D*>(frame)->Levels();
+        EXPECT_EQ(levels.locks, 1);
+        EXPECT_TRUE(levels.uploads.empty());
+    }
 
     // The frames outlive the original while a clone uses them.
     a.reset();
